The properties page tests check that rotating the label or changing the product is recorded under the right description, but none of them ever undoes anything. A step stored too late, or one that loses the rotation or an edited tape length, would pass unnoticed. Please extend the tests so that undo and redo are exercised for both edits, on wide and tall labels and when the new product is square. They should also confirm that cancelling the product chooser leaves the history usable, and that undoing a product change brings back an edited continuous length.

The tests around the properties page already look at the undo history, but only from one side. In wideLabelRotates the last check is that checkpoints holds one entry after the same orientation has been picked twice. That proves that a step is recorded and that the second pick adds none. It says nothing about what the step contains, because undo is never called on it.

The content of a step matters because of how UndoRedoModel works. Each step is a whole copy of the document taken before an edit, so the page has to call checkpoint before it changes the model. If that order were reversed, the description would still be right, the count would still be one and the model would still be rotated. The user, however, would press undo and see nothing happen.

The 100 by 50 mm label W makes this concrete. Suppose the page stored its step after rotating. The present lines would see one checkpoint and pass. With an undo added, the document would still read "W rotated" where "W unrotated" is expected, and the test would fail. With the step stored before the rotation, undo gives "W unrotated" and redo gives "W rotated" again.

Product changes carry more risk, since a single step has to cover two values: the template and the rotation flag. When the rotated W2 is replaced by the 40 by 40 mm product S, the existing checks require that rotation is cleared. An undo therefore has to put back both W2 and its rotation. A step taken between those two changes could lose one of them, and the present checks could not tell.

For that reason I want to compare product and rotation together. A small productState helper in Fixture gives the part followed by "rotated" or "unrotated". A failing comparison then shows the whole state in one line, for instance "W unrotated" against "W rotated", where a bare QVERIFY on the flag would only say that it was false. The helper reads the model and changes nothing.

The second helper, changeProductTo, queues a template for the fake chooser and clicks the button. The changeProduct test does this by hand twice, and the new cases need it again, so one method keeps them consistent. The cancelled case still clicks the button directly, because there the point is that no answer is queued.

The product change suits a data-driven test, as the sequence is the same for each shape and only sizes and expectations differ. I take wide to wide and tall to tall, each with and without rotation, and a rotated wide or tall label replaced by a square. I leave out a change from wide to tall. The existing comment says that another oblong product keeps the rotation, but the case beneath it goes from one wide label to another, so I do not want to pin a rule for mixed shapes that these checks do not establish.

Each row also checks the width of the restored frame against the old width. The part number alone would not prove that the label shape came back. For the row that goes from a rotated 100 by 50 mm label to 40 by 40 mm, the document reads "N unrotated" after the change. Undo must then give "W rotated" with a frame 100 mm wide, and redo must give "N unrotated" again.

In the rotated rows there are two steps, because the rotation and the product change carry different descriptions. After undoing the product change, canUndo must equal the rotated column: true when the rotation step still lies beneath it, false otherwise. Where it is true, I go one step further back to "W unrotated" and then forward again. This shows that the two edits are separate steps and come off in the right order.

Cancelling deserves a case from the other direction. The present changeProduct test verifies that a cancelled chooser records no checkpoint and leaves the part alone. I add that the description on offer for undo is still "Product Rotate". A separate test undoes a rotation, cancels the chooser and then redoes the rotation. If the page recorded a step before knowing the answer, the redo could be lost, and that would be an annoying result of merely opening a dialog.

Continuous tape has its own subtlety. Changing the length deliberately records no checkpoint, so the length has no step to return to. It is still part of the document, though, and a later product change should store it. At the end of continuousLength I therefore remember the current height, switch to a 50 by 100 mm label, and undo. The tape must return with the edited length and not with its initial one.

That addition sits after the unit has switched to inches, so I compare with the height taken just before the product change and not with a rounded figure from the spin box. The tolerance is 1e-9 mm, which allows for floating-point noise only. The replacement is a tall label because the tape is most likely upright too, and this keeps orientation out of the question.

There is one thing I leave unchecked on purpose: whether the combo box and the preview follow an undo. They probably do, through the model's size signal, but the page's reaction to an undo is a separate matter that would have to be checked in the model first. The new checks therefore read the document and the undo model. I also avoid comparing checkpoints after an undo, since its lambda runs on every changed signal and undo probably emits that too.

Nothing in the program itself needs to change, and the existing checks stay as they are. The two places in changeProduct that queue an answer and click the button do the same work through the helper. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,5 +1,5 @@
-// The product properties page: orientation, product change, continuous
-// length, shown values and escaping.
+// The product properties page: orientation, product change, undo and redo of
+// both, continuous length, shown values and escaping.
 
 #include "canvas/ProductPageServices.h"
 #include "canvas/PropertiesLogic.h"
@@ -91,6 +91,21 @@
         view.ui().orientationCombo->setCurrentIndex(index);
         emit view.ui().orientationCombo->activated(index);
     }
+
+    // Lets the chooser answer with the template and presses the button that opens it.
+    void changeProductTo(const model::Template &t)
+    {
+        services.answers << t;
+        view.ui().changeProductButton->click();
+    }
+
+    // The document's part and rotation as one text, such as "W rotated", so that the state before
+    // and after an undo can be compared in a single check.
+    QString productState() const
+    {
+        return model.tmplate().part()
+               + (model.rotate() ? QString(" rotated") : QString(" unrotated"));
+    }
 };
 
 } // namespace
@@ -141,6 +156,17 @@
         // Choosing the orientation already in force must not add a second undo step.
         f.chooseOrientation(1);
         QCOMPARE(f.checkpoints.size(), 1);
+
+        // The step holds the document from before the rotation, so one undo takes the rotation off
+        // and leaves nothing more to undo.
+        f.undo.undo();
+        QCOMPARE(f.productState(), QString("W unrotated"));
+        QVERIFY(!f.undo.canUndo());
+        QVERIFY(f.undo.canRedo());
+        f.undo.redo();
+        QCOMPARE(f.productState(), QString("W rotated"));
+        QVERIFY(f.undo.canUndo());
+        QVERIFY(!f.undo.canRedo());
     }
 
     // The unrotated state of a tall label is index 1, so here index 0 is the choice that rotates,
@@ -151,6 +177,10 @@
         QCOMPARE(f.view.ui().orientationCombo->currentText(), QString("Vertical orientation"));
         f.chooseOrientation(0);
         QVERIFY(f.model.rotate());
+        f.undo.undo();
+        QCOMPARE(f.productState(), QString("T unrotated"));
+        f.undo.redo();
+        QCOMPARE(f.productState(), QString("T rotated"));
     }
 
     void changeProduct()
@@ -168,21 +198,97 @@
         QVERIFY(f.checkpoints.isEmpty());
         QVERIFY(!f.model.isModified());
         QCOMPARE(f.model.tmplate().part(), QString("W"));
+        // The rotation is still the edit that undo would take back.
+        QCOMPARE(f.undo.undoDescription(), QString("Product Rotate"));
 
         // Another oblong product keeps the rotation.
-        f.services.answers << rectTemplate("W2", 80, 40);
-        f.view.ui().changeProductButton->click();
+        f.changeProductTo(rectTemplate("W2", 80, 40));
         QCOMPARE(f.checkpoints, QList<QString>{"Change Product"});
         QCOMPARE(f.model.tmplate().part(), QString("W2"));
         QVERIFY(f.model.rotate());
 
         // A square one clears it and disables the list.
-        f.services.answers << rectTemplate("S", 40, 40);
-        f.view.ui().changeProductButton->click();
+        f.changeProductTo(rectTemplate("S", 40, 40));
         // Rotation means nothing for 40 x 40, so a leftover flag must not survive the change.
         QVERIFY(!f.model.rotate());
         QVERIFY(!f.view.ui().orientationCombo->isEnabled());
         QCOMPARE(f.view.ui().orientationCombo->currentIndex(), 0);
+    }
+
+    // Sizes are in millimetres; "after" is the document's state once the product is changed.
+    void undoProductChange_data()
+    {
+        QTest::addColumn<double>("oldW");
+        QTest::addColumn<double>("oldH");
+        QTest::addColumn<bool>("rotated");
+        QTest::addColumn<double>("newW");
+        QTest::addColumn<double>("newH");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("wide to wide")
+            << 100.0 << 50.0 << false << 80.0 << 40.0 << QString("N unrotated");
+        QTest::newRow("rotated wide to wide")
+            << 100.0 << 50.0 << true << 80.0 << 40.0 << QString("N rotated");
+        QTest::newRow("rotated wide to square")
+            << 100.0 << 50.0 << true << 40.0 << 40.0 << QString("N unrotated");
+        QTest::newRow("tall to tall")
+            << 50.0 << 100.0 << false << 40.0 << 80.0 << QString("N unrotated");
+        QTest::newRow("rotated tall to tall")
+            << 50.0 << 100.0 << true << 40.0 << 80.0 << QString("N rotated");
+        QTest::newRow("rotated tall to square")
+            << 50.0 << 100.0 << true << 40.0 << 40.0 << QString("N unrotated");
+    }
+
+    // One step covers both the template and the rotation, so undo must bring the two back
+    // together, also when a square product has cleared the rotation.
+    void undoProductChange()
+    {
+        QFETCH(double, oldW);
+        QFETCH(double, oldH);
+        QFETCH(bool, rotated);
+        QFETCH(double, newW);
+        QFETCH(double, newH);
+        QFETCH(QString, after);
+
+        Fixture f(rectTemplate("W", oldW, oldH));
+        if (rotated)
+            f.chooseOrientation(orientationIndex(Distance::mm(oldW), Distance::mm(oldH), true));
+        QCOMPARE(f.model.rotate(), rotated);
+        const QString before = f.productState();
+
+        f.changeProductTo(rectTemplate("N", newW, newH));
+        QCOMPARE(f.productState(), after);
+        QCOMPARE(f.undo.undoDescription(), QString("Change Product"));
+
+        f.undo.undo();
+        QCOMPARE(f.productState(), before);
+        QVERIFY(qAbs(f.model.tmplate().frame()->w().mm() - oldW) < 1e-9);
+
+        // The rotation, where there was one, is a step of its own beneath the product change.
+        QCOMPARE(f.undo.canUndo(), rotated);
+        if (rotated) {
+            f.undo.undo();
+            QCOMPARE(f.productState(), QString("W unrotated"));
+            f.undo.redo();
+            QCOMPARE(f.productState(), before);
+        }
+
+        f.undo.redo();
+        QCOMPARE(f.productState(), after);
+        QVERIFY(!f.undo.canRedo());
+    }
+
+    // Opening the chooser and cancelling it is no edit, so an undone step can still be redone.
+    void cancelledChooserKeepsRedo()
+    {
+        Fixture f(rectTemplate("W", 100, 50));
+        f.chooseOrientation(1);
+        f.undo.undo();
+        f.view.ui().changeProductButton->click();
+        QCOMPARE(f.services.chooserCalls, 1);
+        QVERIFY(f.undo.canRedo());
+        f.undo.redo();
+        QCOMPARE(f.productState(), QString("W rotated"));
     }
 
     void continuousLength()
@@ -214,6 +320,16 @@
         // rounding.
         QVERIFY(qAbs(spin->value() - 150 / 25.4) < 0.001);
         QVERIFY(f.view.ui().labelSizeLabel->text().contains("in"));
+
+        // The edited length has no step of its own, but the step of a product change stores the
+        // whole document, so undoing that change brings the length back.
+        const Distance edited = f.model.h();
+        f.changeProductTo(rectTemplate("T", 50, 100));
+        QCOMPARE(f.checkpoints, QList<QString>{"Change Product"});
+        QCOMPARE(f.productState(), QString("T unrotated"));
+        f.undo.undo();
+        QCOMPARE(f.model.tmplate().name(), tape.name());
+        QVERIFY(qAbs(f.model.h().mm() - edited.mm()) < 1e-9);
     }
 
     void shippedProductValues()
